The dispatch tests only exercise an application handler that resolves its call on the spot with a fixed text. Add coverage for three more things a real handler relies on: receiving the window label, page URL and arguments of the call, answering from a task that runs after the handler has returned, and rejecting a call it has claimed. Existing checks should keep their results.

The handler in `DispatchTest` records the command, returns false for anything but "mine", and otherwise calls `call.responder.resolve("done")` before returning true. That proves that a claimed command reaches the handler and that an immediate success comes back. It says nothing about the other fields of `Invoke`, about an answer given after the handler has returned, or about a claimed call that fails. An `Invoke` also carries `window_label`, `page_url` and `args`, and its responder can be copied into a task that answers later, so these are promises the dispatcher makes to the application.

The obstacle is that the fixture fixes the answer inside `SetUp`. I could add more command names to the handler, but then every test would share branches that only one of them needs, and "mine" would no longer be the one claimed command. I prefer to keep the claim rule and make only the answer replaceable: a `std::function` member, `answer_mine`, whose default resolves with "done". A test assigns its own function before it invokes. Because the handler captures `this` and reads the member at call time, the assignment takes effect although the app is already built.

With the default in place, invoking "mine" from `PAGE` still gives the value "done", so the existing expectation keeps its meaning. For the whole-call test I send `{"path": "x.iso", "count": 2}` from window "main". Today the handler ignores those arguments and answers "done", so losing them would go unnoticed. With the replaceable answer the test copies the three fields out and compares them with "main", `PAGE` and the object that was sent.

The deferred case needs care about lifetime. Keeping the responder and answering after `invoke` has returned could write into a result that no longer exists, depending on how the fake collects it. `FakeApp::invoke` drains the main-thread queue before it returns, so I queue the answer with `run_on_main_thread` from inside the handler instead. The fake leaves such a task waiting until the drain, hence `answered()` must still be false right after queueing, and the returned result must be answered with "later". Checking both sides matters: without the first check, a task that ran at once would pass as a deferred answer. The queueing call returns a `Result` marked nodiscard, so the test checks it too.

For rejection, the handler claims the call and rejects it with "disk full". The result must be answered, not ok, and carry exactly that text. This differs from the unknown-command case, where the handler returns false and the error comes from the dispatcher: here the dispatcher must leave the handler's own error alone. I compare the parsed value rather than the raw JSON text, since this test is about whose error arrives, not how it is quoted.

@@ -63,7 +63,7 @@
     b.add_autostart({{"--minimized"}}).add_notifications().invoke_handler([this](kivo::platform::App&, kivo::platform::Invoke& call) {
       handled.push_back(call.command);
       if (call.command != "mine") return false;
-      call.responder.resolve("done");
+      answer_mine(call);
       return true;
     });
     app = FakeApp::from(std::move(b), kivo::manifest::build_app_context({}));
@@ -74,7 +74,47 @@
   }
   std::unique_ptr<FakeApp> app;
   std::vector<std::string> handled;
+  // How the handler answers "mine"; a test may replace it before it invokes.
+  std::function<void(kivo::platform::Invoke&)> answer_mine = [](kivo::platform::Invoke& call) {
+    call.responder.resolve("done");
+  };
 };
+
+TEST_F(DispatchTest, TheHandlerGetsTheLabelThePageAndTheArguments) {
+  kivo::platform::Invoke seen;
+  answer_mine = [&](kivo::platform::Invoke& call) {
+    seen = call;
+    call.responder.resolve("seen");
+  };
+  const nlohmann::json sent = {{"path", "x.iso"}, {"count", 2}};
+  EXPECT_EQ(app->invoke("main", PAGE, "mine", sent).value, "seen");
+  EXPECT_EQ(seen.window_label, "main");
+  EXPECT_EQ(seen.page_url, PAGE);
+  EXPECT_EQ(seen.args, sent);
+}
+
+TEST_F(DispatchTest, AClaimedCallMayBeAnsweredByALaterTask) {
+  bool answered_in_handler = true;
+  answer_mine = [&](kivo::platform::Invoke& call) {
+    // The task waits in the queue, which invoke drains after the handler has returned.
+    auto later = call.responder;
+    EXPECT_TRUE(app->run_on_main_thread([later] { later.resolve("later"); }).ok());
+    answered_in_handler = later.answered();
+  };
+  const auto r = app->invoke("main", PAGE, "mine");
+  EXPECT_FALSE(answered_in_handler);
+  EXPECT_TRUE(r.answered);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "later");
+}
+
+TEST_F(DispatchTest, AClaimedCallFailsWithTheHandlersOwnError) {
+  answer_mine = [](kivo::platform::Invoke& call) { call.responder.reject("disk full"); };
+  const auto r = app->invoke("main", PAGE, "mine");
+  EXPECT_TRUE(r.answered);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "disk full");
+}
 
 TEST_F(DispatchTest, ApplicationCommandsReachTheHandlerAndUnknownOnesAreNotFound) {
   EXPECT_EQ(app->invoke("main", PAGE, "mine").value, "done");
